The closing summary of a simulator run uses the plural whatever the number is. A short run prints "1 bytes from the board" or "toggled 1 times", and a chip image can report "1 exceptions" or "1 waits". People read this text to judge a run, and counts of one are common in small experiments, so it looks careless just where the reader checks an exact number. The port lines, the LED line and the instruction-set CPU line should read as correct English for a count of one. For any other count, including zero, their text should stay exactly as it is.

The summary builds three of its lines with `std::snprintf` and format strings that have the nouns fixed in the plural. The port line has "%llu bytes from the board, %llu bytes to the board", the LED line has "toggled %u times" twice, and the instruction-set CPU line has seven counts followed by words such as "instructions", "waits" and "polling-loop skips". Nothing in these lines looks at the value before choosing the word, so a count of one always comes out wrong.

This text has a human reader: the command-line program prints the result of `summary_text` to standard error at the end of a run. One byte injected into a port, one LED change or one exception are ordinary results of a short run. They are also the cases where someone reads the number carefully, so the wording is worth getting right there.

The three lines contain eleven counts between them, so I want the choice between singular and plural made in one place. A small function in the anonymous namespace that takes the number and both forms of the noun, and returns the number followed by the right form, covers all of them. I pass both forms in full instead of appending an "s", because two phrases do not change at the end: "data reads from flash" becomes "data read from flash", and "in delay slots" becomes "in a delay slot". The alternative is to keep the format strings, add a `%s` per count and put a conditional in every argument list. For the CPU line that means seven extra arguments in a call that already has nine values, and it would be easy to pair a word with the wrong count.

Since the function returns a `std::string`, the three lines are simplest as string concatenation onto `out`. That has consequences for the neighbouring code. In `chip_image_summary` the `line` buffer has no remaining use and has to go, or the build with `TESMAR_HAVE_ISS` would get an unused variable. The `PRIu64` macros disappear with that format string, so the `<cinttypes>` include can go too. `<cstdio>` stays, because `summary_text` probably still formats its other lines with `std::snprintf`. The function must also sit outside the `TESMAR_HAVE_ISS` section, because the port and LED lines need it in every build.

Take port 2 with one byte heard and none sent. Today the line is "port 2: 1 bytes from the board, 0 bytes to the board". With the new code it is "port 2: 1 byte from the board, 0 bytes to the board". Zero keeps the plural, because only a value equal to 1 selects the singular. With 12 heard and 340 sent, the line is "port 2: 12 bytes from the board, 340 bytes to the board" both before and after.

On a chip image, suppose the run took one interrupt, in a delay slot, and no exceptions. That part of the line reads "1 interrupts (1 in delay slots), 0 exceptions" today and will read "1 interrupt (1 in a delay slot), 0 exceptions". The phrase "precise interrupts" or "block-start interrupts" at the start of the same line names a mode and is not a count, so it stays as it is. The reset seed is likewise only a number after a label. The order of the figures, the commas and the line ends must not move either.

The one visible risk is a script or test that matches the text literally with a count of one, for example "1 bytes to the board". Matches on other counts see the same characters as before. Whether any existing check relies on the old singular case still has to be looked at, and a pattern that accepts both forms would settle it.

A test should pin the boundary for the port line at 0, 1 and 2 bytes, since that is where a wrong comparison would show. It can send one byte to port 1 with `inject_at`, run long enough for the byte to go out, and expect "1 byte to the board". For the LED line, a run in which RB3 changes once should give "LED RB3 toggled 1 time,", with RB4 worded from its own count. The CPU line needs a build with the instruction-set CPU, and there the ordinary large counts should come out in the same words as today.

@@ -7,7 +7,6 @@
  */
 #include "board_link.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +21,12 @@
 
 sim::Cycles to_cycles(sim::Board &board, uint64_t ns) { return board.engine.from_ns(ns); }
 
+// A count and the words after it, as the summary's sentences need them: "1 byte", but "0 bytes"
+// and "2 bytes". Both forms are given in full, since not every phrase changes at its end.
+std::string counted(uint64_t n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // The chip image's part of the summary: the CPU's figures and each thread's
 // stack in chip RAM beside the chip build's worst case.
 std::string chip_image_summary(sim::Board &board, const sim::StackReport *stacks) {
@@ -29,16 +34,17 @@
     // null, which summary_text checks before calling.
     std::string out;
 #ifdef TESMAR_HAVE_ISS
-    char line[256];
     const sim::IssStats &st = board.iss()->stats();
     const sim::IssCpu &cpu = *board.iss();
-    std::snprintf(line, sizeof line,
-                  "instruction-set CPU (%s interrupts, reset seed %" PRIu64 "): %" PRIu64 " instructions, %" PRIu64
-                  " interrupts (%" PRIu64 " in delay slots), %" PRIu64 " exceptions, %" PRIu64 " waits, %" PRIu64
-                  " polling-loop skips, %" PRIu64 " data reads from flash\n",
-                  cpu.precise() ? "precise" : "block-start", cpu.reset_seed(), st.instructions, st.interrupts,
-                  st.delay_slot_interrupts, st.exceptions, st.waits, st.loops_skipped, st.flash_reads);
-    out += line;
+    out += std::string("instruction-set CPU (") + (cpu.precise() ? "precise" : "block-start") +
+           " interrupts, reset seed " + std::to_string(cpu.reset_seed()) + "): ";
+    out += counted(st.instructions, "instruction", "instructions") + ", ";
+    out += counted(st.interrupts, "interrupt", "interrupts") + " (";
+    out += counted(st.delay_slot_interrupts, "in a delay slot", "in delay slots") + "), ";
+    out += counted(st.exceptions, "exception", "exceptions") + ", ";
+    out += counted(st.waits, "wait", "waits") + ", ";
+    out += counted(st.loops_skipped, "polling-loop skip", "polling-loop skips") + ", ";
+    out += counted(st.flash_reads, "data read from flash", "data reads from flash") + "\n";
     if (!board.iss()->fault().empty()) out += "CPU stopped: " + board.iss()->fault() + "\n";
     // Stands in when the caller has no report, so the thread table is still printed, with the
     // reason in `problem`.
@@ -134,13 +140,12 @@
         // Counts are taken at the far end, so what it heard came from the board and what it sent
         // went to the board. `port2` replaces only the second port's end.
         sim::SerialEndpoint &end = p == 2 && port2 ? *port2 : board.serial.far_end(p);
-        std::snprintf(line, sizeof line, "port %d: %llu bytes from the board, %llu bytes to the board\n", p,
-                      static_cast<unsigned long long>(end.heard_count()), static_cast<unsigned long long>(end.sent_count()));
-        out += line;
+        out += "port " + std::to_string(p) + ": ";
+        out += counted(end.heard_count(), "byte", "bytes") + " from the board, ";
+        out += counted(end.sent_count(), "byte", "bytes") + " to the board\n";
     }
-    std::snprintf(line, sizeof line, "LED RB3 toggled %u times, LED RB4 toggled %u times\n",
-                  board.chip.portb.toggles(3), board.chip.portb.toggles(4));
-    out += line;
+    out += "LED RB3 toggled " + counted(board.chip.portb.toggles(3), "time", "times") + ", ";
+    out += "LED RB4 toggled " + counted(board.chip.portb.toggles(4), "time", "times") + "\n";
     if (!board.iss()) {
         out += "threads (kernel stack from the heap; host stack used by the native code):\n";
         auto host = e.thread_stats();
